The fixture of the small view tests draws, PNG-encodes and writes three bundle images before every test, including tests whose views load no image by name. SetUp is the path that all these tests go through, so this drawing and file work is repeated for nothing and slows the suite. A test should pay only for the bundle images that its own view loads: the arrow for the table header, the two toggle pictures for the toggle image. Image names must still resolve to the fixture directory, picture sizes must stay as they are, and every existing check must remain.

SetUp runs before each TEST_F of this fixture, and today it ends by producing three pictures: blackArrow.png at 16 by 12, tick.png at 70 by 70 and box.png at 70 by 35. Each of them means opening an image context, filling a rectangle, taking the image, encoding it as PNG and writing a file. That makes SetUp the hot path of this code, because its cost is multiplied by the number of tests, whatever a test goes on to do.

The cause is that the pictures are tied to the fixture and not to the tests that need them. The names suggest the owners: the arrow belongs to ZDRTableHeaderView, and tick.png and box.png are the two pictures of ToggleImage. The remaining tests probably load nothing from the bundle by name, since the fixture offers them only these three files. For them the whole block is wasted work.

Two examples show the difference. For the table header test, the present SetUp fills and encodes 192 pixels for the arrow, 4900 for the tick and 2450 for the box, so 7542 pixels and three files. With the new lines the same test produces the arrow alone, which is 192 pixels and one file. The toggle test goes from three files to two and from 7542 pixels to 7350, so it gains little. A test that asks for no picture goes from three files to none.

I move the work into a fixture method, writeBundleImages, which takes a list of names, sizes and colours. SetUp keeps only what is common to the tests, which at its end is handing over the configuration and setting the main bundle path. The method sits in the fixture because it needs fixtureDir, and it takes a list so that the toggle test can name both of its pictures in one call.

Another way would be to encode the three pictures once, keep the bytes and write them out again for each test. That saves the drawing and encoding only when several tests run in the same process, and it helps nothing when a runner starts one process per test. It would also still write three files for tests that read none, and it would add static state to a fixture that already has to clear a static setting in TearDown. Doing the work only where it is wanted is simpler and helps in both ways of running.

I also consider splitting the fixture into one class with pictures and one without. That would change the suite name of some tests, which could upset anybody who selects them by a filter. A call at the top of the test keeps the names as they are, and it puts the size of a picture next to the expectations that depend on it.

Order matters in two respects. The pictures have to exist before the view looks them up, and a view may do so in its constructor, so both calls come before the objects under test are made. Secondly, the present code sets the bundle path after the files are written. I do not want to rely on the bundle looking at its directory afresh for each lookup, so writeBundleImages sets the path again once its files are there. That repeats one cheap call and preserves the old order for the tests that use pictures.

SetUp still sets the bundle path for every test, even when no picture is written. Without that line, a test that writes none would run with whatever main bundle path was in force before, and a lookup by name could then find a file from somewhere else. With it, such a lookup goes to the fixture directory as it does today. The difference is that a view which unexpectedly asks for one of the three names now finds no file there, unless its test has written it. I accept that, because it makes the dependency explicit.

The sizes and colours are carried over unchanged, and the box keeps its 2 to 1 proportions, which the toggle test relies on to see that a picture is fitted and not stretched. The comment that explains this moves along with the picture. The introduction of the file and the comment above the fixture both say that the fixture itself provides the images, which would no longer be true, so they have to describe the new division of work.

No new test is needed, because the behaviour of the views is not touched and no expectation changes. The existing checks should also catch a forgotten picture: the toggle test asserts that the unselected image is present before it goes on, and the header test's expectations about the arrow probably depend on the arrow's 16 by 12 size. What remains to be confirmed is that the tests without a call really load nothing by name, and running each test on its own as well as the whole suite would settle that.

@@ -1,9 +1,9 @@
 /*
  * Checks several small views and controls by what can be seen from outside: frames, texts, images,
  * hidden flags and drawing operations. Lines are tested by running drawRect against a recording
- * context and searching its log. The fixture writes images of known size into a directory and
- * makes that the main bundle path, so image names resolve to them. Layout and delayed changes are
- * driven by hand, with layoutIfNeeded and the main run loop.
+ * context and searching its log. The fixture makes its directory the main bundle path, and a test
+ * whose view loads images by name first writes them there in known sizes. Layout and delayed
+ * changes are driven by hand, with layoutIfNeeded and the main run loop.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -55,7 +55,9 @@
     return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
-// The views read a small configuration; their bundle images are drawn into the fixture directory.
+// The views read a small configuration, which is loaded for every test. Bundle images have to be
+// drawn, encoded and written to disk, so they are left to the tests whose views load them; see
+// writeBundleImages.
 class DormantSmallViewsTest : public toolkittest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -67,11 +69,8 @@
         // The configuration has to be loaded before this line, which hands it to the views through
         // a static setting.
         ListShopConfig::set(host->config);
-        dormantSwatch(16, 12, UIColor::blackColor())->writePNG((fixtureDir() / "blackArrow.png").string());
-        dormantSwatch(70, 70, UIColor::greenColor())->writePNG((fixtureDir() / "tick.png").string());
-        // Twice as wide as high, so the toggle test can see that the proportions are kept when the
-        // picture is fitted into a square.
-        dormantSwatch(70, 35, UIColor::grayColor())->writePNG((fixtureDir() / "box.png").string());
+        // Set even for a test that writes no images, so that a lookup by name never goes to the
+        // bundle path that was in force before.
         Bundle::setMainBundlePath(fixtureDir().string());
     }
     void TearDown() override {
@@ -79,6 +78,26 @@
         // tests.
         ListShopConfig::set(nullptr);
         ToolkitTest::TearDown();
+    }
+
+    // An image file of a single colour; the size is in pixels.
+    struct BundleImage {
+        std::string name;
+        double width;
+        double height;
+        UIColorPtr color;
+    };
+
+    // Draws the images and writes them into the fixture directory. To be called before the view
+    // under test is made, since a view may look up its image while it is constructed. The bundle
+    // path is set again at the end, so that the bundle is given the directory with the files
+    // already in it.
+    void writeBundleImages(const std::vector<BundleImage>& images) {
+        for (const auto& image : images) {
+            auto swatch = dormantSwatch(image.width, image.height, image.color);
+            swatch->writePNG((fixtureDir() / image.name).string());
+        }
+        Bundle::setMainBundlePath(fixtureDir().string());
     }
 };
 
@@ -128,6 +147,8 @@
 // to 300 and then to 30. The arrow is turned by half a circle at heights 100 and 30 and upright at
 // 300, and it is hidden once the header is taller than half the table.
 TEST_F(DormantSmallViewsTest, AnEnlargedTableHeaderMovesTheRowsAndHidesItsArrowWhenTall) {
+    // The arrow is the only bundle image that the header needs.
+    writeBundleImages({{"blackArrow.png", 16, 12, UIColor::blackColor()}});
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
     auto header = std::make_shared<ZDRTableHeaderView>(CGRectMake(0, 0, 320, 100));
     auto row = std::make_shared<UIView>(CGRectMake(0, 100, 320, 44));
@@ -263,6 +284,12 @@
 }
 
 TEST_F(DormantSmallViewsTest, TheToggleImageSwitchesBetweenTheConfiguredPictures) {
+    // The box is twice as wide as high, so that the test can see that the proportions are kept when
+    // the picture is fitted into a square.
+    writeBundleImages({
+        {"tick.png", 70, 70, UIColor::greenColor()},
+        {"box.png", 70, 35, UIColor::grayColor()},
+    });
     auto made = std::make_shared<ToggleImage>(CGRectMake(0, 0, 35, 35));
     auto& toggle = *made;
     auto unselected = ToggleImage::unselectedImage(), selected = ToggleImage::selectedImage();
